The settings tests check a value outside its range, or no number at all, for a few hand-picked keys only. Most ranges in the key table could lose an end unnoticed, and in the bad-value test only the first and last messages are compared. Please have the tests cover every number key that has a range: both ends accepted, the numbers just beyond them refused or moved to the nearest end, and the message naming the right line. Setting one value directly, and saving over a refused last line, should be covered too. The program itself must not change.

The key table gives each setting a value form and, for numbers used as counts or indices, a range from `min` to `max`. `EinstellungSetzen` is the documented way to store one value text. It returns false when the text is no number or the number is out of range, and the variable then stays as it was. For a key with `naechster`, the variable takes the nearest end of the range instead. This contract is the same for every key, so the table itself can drive the tests.

The tests at hand do not use it that way. The bad-value test writes one file with a few wrong lines and expects seven messages, but it compares only the one for line 2 and the one for line 13. The five between them are merely counted. If the reader gave a wrong line number for `CanBusTimer = 2x`, or quoted another value there, the count would still be seven and the test would pass.

The result board's change interval has a second blind spot. Without its key, `GrossanzIntervall` is 10000, and the lower end of its range is also 10000. A file that holds only a number that is too low therefore ends at 10000 whether the reader moves to the nearest end or simply keeps the default. Only the upper end tells the two behaviours apart.

I want to close this by walking over `EinstellungsTabelle()` rather than adding more keys by hand. A list of examples has to be extended whenever a key gains a range, and it is easy to forget. A loop over the table picks up a new key by itself and takes its limits from the same place as the program. The price is that such a test cannot say whether a limit is the right one. It can only say that the limit is honoured, so the hand-written cases with literal numbers keep their value and stay.

Two small helpers carry the loop. `IstZahl` names the three forms that are read as numbers: `Zahl`, `Hex2` and `Hex4`. `SchluesselMitBereich` collects the keys of those forms whose `max` is not below `min`, because the header defines a smaller `max` as having no range. I leave `Ziffern` out, since the header calls that form unchecked. The fixture gets `laden`, which writes the settings file and returns the messages of the load.

The first new test stores `min` and then `max` for each such key and remembers what `EinstellungText` gives for each. Working with these remembered texts avoids repeating the hexadecimal formatting in the test. For the decimal form I also compare them with the plain numbers, because there the header promises decimal output.

From each end the test then tries the number just past the opposite one. Take `GrossanzIntervall` with its range of 10000 to 100000. Starting at 100000, the text 9999 must return false and leave 10000. Starting at 10000, the text 100001 must return false and leave 100000. A key without `naechster` must instead still hold the end it started from. Because the start is always the far end, keeping the old value and moving to the nearest end can only look alike if the range is a single number.

One case needs care. The header says that the default of a key with `naechster` may lie outside its range and then means "not set". Whether such a default is refused when it is given as a value is not settled by that sentence, so the test should not decide it. It skips a neighbouring number that equals the key's `standard`. Comparing the decimal text is probably enough, because a default of that kind is most likely a plain number.

The second new test is about reading numbers. The upper end written with "$" in hexadecimal must give the same setting as the decimal text. After that, every number key starts from its `Beispiel` value and is offered "viele", "2x" and "$XY". Each must be refused and leave the value alone. I exclude keys with `naechster` here, because the comment on `EinstellungSetzen` can be read either way for a text that is no number, and I do not want a test to choose a reading.

The third new test goes through a file, since the messages arise there. It first loads an empty file and notes what each ranged key holds. Then it writes one line per key, each with `max` plus one, under an unrelated section header. The header stands on line 1, so the key at index 0 must be reported on line 2, with its value and its name. The lines follow the order of the table, so the expected order of the messages is clear.

Taking the expected values from a load of an empty file, and not from `standard`, matters for at least one setting. `DrBahnBis` is documented with 0 in the file meaning the lane count, so after a load it need not equal the text in the table. For keys with `naechster` the expectation is the upper end instead. I check the message only up to "es gilt ", because for a setting that is filled in after reading I would have to guess at which moment the message is built. The exact ending remains pinned by the literal comparisons for lines 2 and 13.

In the existing bad-value test, a small table now names the line and the quoted value of all seven refused entries: 2, 3, 4, 6, 7, 10 and 13. Each must match exactly one message, and together with the count of seven this leaves no room for a stray one. For the board, a valid 45000 now stands before the bad line. With 100001 after it, the result must be 100000 and the message must name line 3. With 9999 it must be 10000, so an implementation that keeps the earlier value no longer passes.

Two further places belong to the same contract. The round-trip test goes through a whole file, so I add a pass that resets everything with `EinstellungenVorbelegen` and stores each example by `EinstellungSetzen` alone, expecting true and the same text back. The test for keys that stand twice gains a file whose last `Bahnen` line says "viele". Loading leaves 12 from the line before, but saving 4 has to change the refused line, since the reader would take that one next time. The saved file then holds 12 followed by 4 and loads without a message.

None of this touches the program, and no present check is removed or relaxed. What still has to be confirmed by running it is that every range in the table keeps to the header, above all where `min` is 0 and the number below it is negative. Such a number should be refused like any other out of range. If a key fails there, `SCOPED_TRACE` names it, which is the main thing a loop over a table needs in order to stay useful.

@@ -30,6 +30,13 @@
     {
         QFile f(pfad(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Writes the settings file and loads it as the start does; the messages.
+    QStringList laden(const QByteArray& daten) const
+    {
+        schreiben(QStringLiteral("Bravolin.inf"), daten);
+        return EinstellungenLaden(dir.path());
     }
 
     // The permission bits of the file, as ls shows them in octal.
@@ -67,6 +74,21 @@
     return {};
 }
 
+// Whether the key's text is read as a number.
+bool IstZahl(const Einstellungsschluessel& s)
+{
+    return s.form == Wertform::Zahl || s.form == Wertform::Hex2 || s.form == Wertform::Hex4;
+}
+
+// The number keys that have a range, in the table's order.
+std::vector<const Einstellungsschluessel*> SchluesselMitBereich()
+{
+    std::vector<const Einstellungsschluessel*> mit;
+    for (const Einstellungsschluessel& s : EinstellungsTabelle())
+        if (IstZahl(s) && s.max >= s.min) mit.push_back(&s);
+    return mit;
+}
+
 }  // namespace
 
 TEST_F(SettingsFile, KeyAndValueOfALine)
@@ -128,6 +150,13 @@
     InfDatei = pfad(QStringLiteral("Kopie.inf"));
     ASSERT_TRUE(InfListeSpeichern());
     EXPECT_EQ(lesen(QStringLiteral("Kopie.inf")), original);
+
+    // Each value set by itself, without a file: the same setting.
+    EinstellungenVorbelegen();
+    for (const Einstellungsschluessel& s : EinstellungsTabelle()) {
+        EXPECT_TRUE(EinstellungSetzen(s, Beispiel(s))) << qPrintable(s.name);
+        EXPECT_EQ(EinstellungText(s), Beispiel(s)) << qPrintable(s.name);
+    }
 }
 
 TEST_F(SettingsFile, KeysAreFoundInAnySectionAndInAnyCase)
@@ -149,6 +178,15 @@
               "[System]\r\nVolume = 30000\r\nVolume = 70000\r\nRecord = 12\r\n");
     const QStringList fehler = EinstellungenLaden(dir.path());
     EXPECT_EQ(fehler.size(), 7);
+    const struct {
+        int zeile;
+        const char* wert;
+    } abgelehnt[] = {{2, "viele"}, {3, "16"}, {4, "3"}, {6, "$10"}, {7, "17"}, {10, "2x"}, {13, "70000"}};
+    for (const auto& a : abgelehnt) {
+        const QString anfang =
+            QStringLiteral("Bravolin.inf, Zeile %1: „%2“ ist für ").arg(a.zeile).arg(QString::fromLatin1(a.wert));
+        EXPECT_EQ(fehler.filter(anfang).size(), 1) << a.zeile;
+    }
     // Where, what, and the value that holds instead: the default, or an earlier line's.
     EXPECT_EQ(fehler.value(0), QStringLiteral("Bravolin.inf, Zeile 2: „viele“ ist für Bahnen kein gültiger Wert, es gilt 4."));
     EXPECT_EQ(fehler.value(6), QStringLiteral("Bravolin.inf, Zeile 13: „70000“ ist für Volume kein gültiger Wert, es gilt 30000."));
@@ -159,6 +197,89 @@
     EXPECT_EQ(Einst.Drucker[2].DrBahnBis, 4);
     EXPECT_EQ(Einst.TimeoutBahnw, 5);
     EXPECT_EQ(Einst.CanBusIrq, 10);
+}
+
+// The ends of a range belong to it. The number next to an end is refused: it
+// leaves the setting as it was, or puts a key with `naechster` on that end.
+TEST_F(SettingsFile, EveryRangeHoldsItsEndsAndRefusesTheNumbersBesideThem)
+{
+    const std::vector<const Einstellungsschluessel*> schluessel = SchluesselMitBereich();
+    ASSERT_FALSE(schluessel.empty());
+    for (const Einstellungsschluessel* s : schluessel) {
+        SCOPED_TRACE(s->name.toStdString());
+        ASSERT_TRUE(EinstellungSetzen(*s, QString::number(s->min)));
+        const QString unten = EinstellungText(*s);
+        ASSERT_TRUE(EinstellungSetzen(*s, QString::number(s->max)));
+        const QString oben = EinstellungText(*s);
+        if (s->form == Wertform::Zahl) {
+            EXPECT_EQ(unten, QString::number(s->min));
+            EXPECT_EQ(oben, QString::number(s->max));
+        }
+
+        // Each from the far end, so that staying and moving differ.
+        const struct {
+            qint64 vorher, zahl;
+            QString bleibt, ende;
+        } jenseits[] = {{s->max, s->min - 1, oben, unten}, {s->min, s->max + 1, unten, oben}};
+        for (const auto& j : jenseits) {
+            if (QString::number(j.zahl) == s->standard) continue;  // a default outside: "not set"
+            ASSERT_TRUE(EinstellungSetzen(*s, QString::number(j.vorher)));
+            EXPECT_FALSE(EinstellungSetzen(*s, QString::number(j.zahl))) << j.zahl;
+            EXPECT_EQ(EinstellungText(*s), s->naechster ? j.ende : j.bleibt) << j.zahl;
+        }
+    }
+}
+
+TEST_F(SettingsFile, ANumberIsDecimalOrHexadecimal)
+{
+    for (const Einstellungsschluessel* s : SchluesselMitBereich()) {
+        SCOPED_TRACE(s->name.toStdString());
+        ASSERT_TRUE(EinstellungSetzen(*s, QString::number(s->max)));
+        const QString oben = EinstellungText(*s);
+        ASSERT_TRUE(EinstellungSetzen(*s, QString::number(s->min)));
+        EXPECT_TRUE(EinstellungSetzen(*s, QStringLiteral("$") + QString::number(s->max, 16).toUpper()));
+        EXPECT_EQ(EinstellungText(*s), oben);
+    }
+
+    // Any other text leaves the setting as it was.
+    for (const Einstellungsschluessel& s : EinstellungsTabelle()) {
+        if (!IstZahl(s) || s.naechster) continue;
+        SCOPED_TRACE(s.name.toStdString());
+        ASSERT_TRUE(EinstellungSetzen(s, Beispiel(s)));
+        for (const QString& wert : {QStringLiteral("viele"), QStringLiteral("2x"), QStringLiteral("$XY")}) {
+            EXPECT_FALSE(EinstellungSetzen(s, wert)) << qPrintable(wert);
+            EXPECT_EQ(EinstellungText(s), Beispiel(s)) << qPrintable(wert);
+        }
+    }
+}
+
+// One file with a number above its range for each key that has one: every
+// line is reported, and what an empty file gives, or the nearest end, holds.
+TEST_F(SettingsFile, EveryNumberAboveItsRangeIsReportedWithItsLine)
+{
+    const std::vector<const Einstellungsschluessel*> schluessel = SchluesselMitBereich();
+    ASSERT_TRUE(laden("").isEmpty());
+    QStringList soll;
+    for (const Einstellungsschluessel* s : schluessel) soll << EinstellungText(*s);
+
+    QByteArray datei = "[Irgendwas]\r\n";
+    for (std::size_t i = 0; i < schluessel.size(); ++i) {
+        const Einstellungsschluessel& s = *schluessel[i];
+        datei += s.name.toLatin1() + " = " + QByteArray::number(s.max + 1) + "\r\n";
+        if (!s.naechster) continue;
+        ASSERT_TRUE(EinstellungSetzen(s, QString::number(s.max))) << qPrintable(s.name);
+        soll[qsizetype(i)] = EinstellungText(s);
+    }
+
+    const QStringList fehler = laden(datei);
+    ASSERT_EQ(fehler.size(), soll.size());
+    for (std::size_t i = 0; i < schluessel.size(); ++i) {
+        const Einstellungsschluessel& s = *schluessel[i];
+        const QString anfang = QStringLiteral("Bravolin.inf, Zeile %1: „%2“ ist für %3 kein gültiger Wert, es gilt ")
+                                   .arg(int(i) + 2).arg(s.max + 1).arg(s.name);
+        EXPECT_TRUE(fehler.at(qsizetype(i)).startsWith(anfang)) << fehler.at(qsizetype(i)).toStdString();
+        EXPECT_EQ(EinstellungText(s), soll.at(qsizetype(i))) << qPrintable(s.name);
+    }
 }
 
 // The change interval of the result board outside 10,000..100,000 ms takes
@@ -190,8 +311,21 @@
         else
             EXPECT_TRUE(fehler.isEmpty()) << f.wert;
     }
-    schreiben(QStringLiteral("Bravolin.inf"), "[Anzeige]\r\nGrossanzWechsel = True\r\n");
-    EXPECT_TRUE(EinstellungenLaden(dir.path()).isEmpty());
+    // After a valid line of the key the nearest end holds, not that line's value.
+    const struct {
+        const char* wert;
+        i32 gilt;
+    } danach[] = {{"9999", 10000}, {"100001", 100000}};
+    for (const auto& d : danach) {
+        const QStringList fehler = laden(
+            QByteArray("[Anzeige]\r\nGrossanzIntervall = 45000\r\nGrossanzIntervall = ") + d.wert + "\r\n");
+        EXPECT_EQ(Einst.GrossanzIntervall, d.gilt) << d.wert;
+        const QString meldung =
+            QStringLiteral("Bravolin.inf, Zeile 3: „%1“ ist für GrossanzIntervall kein gültiger Wert, es gilt %2.")
+                .arg(QString::fromLatin1(d.wert)).arg(d.gilt);
+        EXPECT_EQ(fehler, QStringList{meldung});
+    }
+    EXPECT_TRUE(laden("[Anzeige]\r\nGrossanzWechsel = True\r\n").isEmpty());
     EXPECT_EQ(Einst.GrossanzIntervall, 10000);
 }
 
@@ -304,6 +438,9 @@
         // a last line without separator
         {"[Bahnsteuerung]\r\nBahnen = 12\r\nBAHNEN\r\n\r\n",
          "[Bahnsteuerung]\r\nBahnen = 12\r\nBAHNEN = 4\r\n\r\n"},
+        // a last line whose value is refused
+        {"[Bahnsteuerung]\r\nBahnen = 12\r\nBahnen = viele\r\n\r\n",
+         "[Bahnsteuerung]\r\nBahnen = 12\r\nBahnen = 4\r\n\r\n"},
     };
     for (const auto& f : faelle) {
         schreiben(QStringLiteral("Bravolin.inf"), f.datei);
